The sample world's fleet table is a list of bare numbers whose rules stand only in comments, so a mistyped row compiles silently and produces a wrong starting world. The build should fail, with a message naming the broken rule, in these cases: a commander is unknown or leads two fleets, a protagonist does not lead his own fleet, ships are missing, out of range or placed after a gap, a fleet's place does not fit its mission's target, or a fleet from 54 to 68 is not truly empty. The table's contents must stay as they are.

The table describes each fleet by position alone: a commander, five ship places, a town, a mission, a target and a cargo. All of these are uint8_t, so the compiler accepts any number in any column as long as it fits in a byte. What the numbers have to obey is written in prose: a fleet at sea sails near its target, a protagonist's fleet has no target, and fleets 54-68 are empty. In these lines nothing ties the prose to the data, and a slip in a row would surface only when somebody plays the sample world or inspects the generated records.

The end of the table is the weakest spot. The array has the fixed size kFleetCount, which is 69, and the empty fleets are fifteen copies of N written out by hand. If one N is dropped, the initialiser list is one short and the language fills the last element with zeros. That element is not an empty fleet: its commander is 0, which is the first protagonist, its ships are 0 and its town is 0. Under the present lines this compiles without an error. With an emptiness rule applied to indexes 54 to 68, element 68 has commander 0 instead of kNoPerson, so the build stops. A row lost further up moves an N into index 53, where the rules for fleets in use reject it.

A second example is the row {85, {191, 192, E, E, E}, S, 9, 56, kNoGoods}. It is at sea, and its target is town 56. If the target were typed as S, it would be 98, and today that compiles just as well. The record builder takes positions from the geography, so it would probably look up a town that does not exist. Under the new HasPlaceForTarget rule, the target 98 is not below kTownCount, which is 97, so the assertion fails. The row as it stands has target 56 and town S, and it passes.

I want these checks at compile time. A runtime check in the tool would need a place to be called from and a way to report failure, and both lie outside this file. Compile-time checks need nothing but the data, and they run whenever the table is built. The cost is that g_fleets has to become constexpr, because a const array of structs cannot be read in a constant expression. The header already declares it as extern const, and that earlier declaration keeps the external linkage, so other files refer to the same symbol with the same type. I put that in a comment at the definition, since it is easy to wonder about.

I considered a single function that accepts or rejects the whole table, but one failure message for all mistakes would leave the maintainer searching 69 rows for an unknown fault. Instead, each rule is a small constexpr predicate with the same signature, and HoldsFor applies one predicate to a range of indexes. Each static_assert then carries its own message. The predicates take the table as a pointer, because they are defined before g_fleets, and because the commander rule has to look at earlier fleets as well as its own.

The commander rule compares a fleet with all fleets before it, which is enough to find any pair. It applies only to the fleets in use, since the empty ones all share kNoPerson. For indexes below kHeroCount the commander must equal the index, and for the others he must be below kPersonCount. That bound also rejects kPlayerPersonIndex, 243, which is right for a table of starting records: the player's person follows the table of persons.

The ship rule has two edge cases. E is 208 and the built-in ships run from 100 to 206, so the upper bound is kShipCount, 207, taken as exclusive, and E has to be recognised before the range test. A ship after an empty place is rejected as well: {191, E, 192, E, E} compiles today and would fail then. Requiring the first place to be filled covers a fleet with a commander but no ship. I do not forbid the same ship number in two fleets, because the rows around the free captains already use 192 twice.

For the place rule, a fleet in port must have its own town as the target, as in the row with town 81 and target 81, while a fleet at sea needs only a valid town as its target. Protagonists are the exception and are tested the other way round: they are in a port and their target is S.

The data itself does not change, so the generated tables and records should come out byte for byte the same. Every current row has to satisfy the rules, otherwise the file no longer compiles, so a successful build is itself the main test. To see that the rules bite, it is worth temporarily dropping an N, repeating a commander and leaving a gap between ships, and confirming that each one stops the build with the matching message.

@@ -5,6 +5,8 @@
 // empty (62 is the event scripts' fleet, 63-68 the fleets the player
 // commissions). Fleet 34's commander is a free trader in library 0 and sails
 // for the protagonist of Hormuz in library 1, whose trading fleet it becomes.
+// The static_asserts below the table hold it to these rules, so a row that
+// breaks one of them does not compile.
 #include "tools/records/RecordSource.h"
 
 namespace records {
@@ -13,12 +15,73 @@
 constexpr uint8_t E = kNoShip;
 constexpr uint8_t S = kNoTown; // at sea
 constexpr SFleetSource N = {kNoPerson, {E, E, E, E, E}, S, 11, S, kNoGoods};
+constexpr int kFirstEmptyFleet = 54;
+constexpr uint8_t kFirstBuiltInShip = 100;
+
+// A rule of the table, asked of one fleet.
+using FleetRule = bool (*)(const SFleetSource* fleets, int index);
+
+// A protagonist leads the fleet of his number; nobody leads two fleets.
+constexpr bool HasOwnCommander(const SFleetSource* fleets, int index)
+{
+    const uint8_t commander = fleets[index].commander;
+    for (int i = 0; i < index; ++i) {
+        if (fleets[i].commander == commander)
+            return false;
+    }
+    return index < kHeroCount ? commander == index : commander < kPersonCount;
+}
+
+// One built-in ship or more, in the places from the first on without a gap.
+constexpr bool HasShipsInOrder(const SFleetSource* fleets, int index)
+{
+    bool ended = false;
+    for (uint8_t ship : fleets[index].ships) {
+        if (ship == E)
+            ended = true;
+        else if (ended || ship < kFirstBuiltInShip || ship >= kShipCount)
+            return false;
+    }
+    return fleets[index].ships[0] != E;
+}
+
+// A protagonist is in port without a target; any other fleet is in its
+// target's port, or at sea near it.
+constexpr bool HasPlaceForTarget(const SFleetSource* fleets, int index)
+{
+    const SFleetSource& f = fleets[index];
+    if (index < kHeroCount)
+        return f.town < kTownCount && f.target == S;
+    return f.target < kTownCount && (f.town == S || f.town == f.target);
+}
+
+constexpr bool IsEmpty(const SFleetSource* fleets, int index)
+{
+    const SFleetSource& f = fleets[index];
+    for (uint8_t ship : f.ships) {
+        if (ship != E)
+            return false;
+    }
+    return f.commander == N.commander && f.town == N.town && f.mission == N.mission && f.target == N.target &&
+           f.cargo == N.cargo;
+}
+
+// Whether the rule holds for the fleets from first up to, not including, end.
+constexpr bool HoldsFor(FleetRule rule, const SFleetSource* fleets, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!rule(fleets, i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // commander, ships, town (98 at sea), mission and target (for a fleet at
 // sea, which sails near its target), summary cargo
-const SFleetSource g_fleets[kFleetCount] = {
+// (constexpr for the checks below; the header's extern keeps it external)
+constexpr SFleetSource g_fleets[kFleetCount] = {
     // 0-6 the protagonists, without a target: the player's fleet goes where
     // the player sails it, and a protagonist's fleet that is not the
     // player's waits in its home port for its force's orders
@@ -80,8 +143,13 @@
     {84, {192, E, E, E, E}, 81, 8, 81, kNoGoods},
     {85, {191, 192, E, E, E}, S, 9, 56, kNoGoods},
     {86, {173, E, E, E, E}, S, 9, 62, kNoGoods},
-    // 54-68 empty
+    // 54-68 empty, all written out: a place left off would be all zeros
     N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,
 };
 
+static_assert(HoldsFor(HasOwnCommander, g_fleets, 0, kFirstEmptyFleet), "a fleet's commander is wrong or leads two");
+static_assert(HoldsFor(HasShipsInOrder, g_fleets, 0, kFirstEmptyFleet), "a fleet's ships are missing, wrong or gapped");
+static_assert(HoldsFor(HasPlaceForTarget, g_fleets, 0, kFirstEmptyFleet), "a fleet's town does not fit its target");
+static_assert(HoldsFor(IsEmpty, g_fleets, kFirstEmptyFleet, kFleetCount), "a fleet of 54-68 is not empty");
+
 } // namespace records
